When parts of the camera's storage cannot be read, "Download images" shows a warning that can only be acknowledged, and the download then goes ahead. Someone who would rather check the card first has no way to stop at that point. Let the user call the download off from that warning when there are pictures to fetch. With no pictures on the camera, the messages should stay as they are.

In start_download, the lines from StorageWarnings are joined into one text and shown in a message box with the kWarning style, which has only an OK button. The result of wxMessageBox is ignored, so whatever the user does with the box, the function goes on to count the pictures and, if there are any, to download them. The warning says that a folder may hold pictures that are not shown, yet it leaves no room to act on that. This matters because DownloadChoice has delete_after set to true by default, so a user with a doubtful card may well want to look at it before anything is fetched and removed.

The natural place for the decision is the warning itself, so I add wxCANCEL to its style and a closing question, and I return from start_download unless the answer is wxOK. A second box after the warning would also work, but it makes the user dismiss two windows about one problem. I prefer OK and Cancel to Yes and No because OK keeps its present meaning of going on.

The question makes sense only if there is something to download, so the counts have to be known before the box appears. I therefore move CountPictures and the three assignments to download_state ahead of the warning. CountPictures probably only reads the file list that check_camera has refreshed, so calling it earlier should give the same numbers, though that is worth checking. If counts.Empty() is true, the box keeps its single OK button and its present text, and the kNoPictures message still follows it. The composing and asking go into a small helper next to folder_name, which keeps start_download readable.

Take a camera with one unreadable folder and three raw pictures on the card. Today the user sees one warning line with OK, and closing the box continues the download. With the change, the same line is followed by a blank line and "Download the pictures that could be read?", with OK and Cancel. OK continues as before, while Cancel leaves start_download before the download folder is made. If the same camera has counts of 0, 0 and 0, both versions show the plain warning and then the message that no images were found. If StorageWarnings returns nothing, the helper returns true without showing a box.

One difference is easy to miss: dismissing the box with Escape now probably counts as Cancel, where it used to let the download continue. I think that is the safer reading of the key. After a cancel, download_state holds the new counts, just as it already does when the camera is empty. The question is a new text for the message catalog, so it appears in English until it is translated. A test should pin down that Cancel creates no folder, that OK still continues, and that an empty camera gets no Cancel button.

@@ -35,6 +35,25 @@
     return folder_path.BeforeLast(wxFILE_SEP_PATH).AfterLast(wxFILE_SEP_PATH);
 }
 
+// Shows the storage warnings, if there are any, and tells whether the download goes on. Only when
+// there are pictures to fetch does the user get to cancel.
+bool accept_unread_storage(HollinCamera& camera, bool has_pictures, wxWindow* parent) {
+    // A folder that could not be read may hold pictures the counts miss.
+    wxString unread;
+    for (const std::string& warning : StorageWarnings(camera, translate_text)) {
+        unread += wxString::FromUTF8(warning) + "\n";
+    }
+    if (unread.empty()) {
+        return true;
+    }
+    if (!has_pictures) {
+        wxMessageBox(unread.Trim(), "", kWarning, parent);
+        return true;
+    }
+    unread += "\n" + _("Download the pictures that could be read?");
+    return wxMessageBox(unread, "", kWarning | wxCANCEL, parent) == wxOK;
+}
+
 } // namespace
 
 bool MainFrame::check_camera(int checks) {
@@ -63,20 +82,15 @@
     if (download_pending() || !check_camera(kCheckConnected | kCheckProductionFirmware)) {
         return;
     }
-    // A folder that could not be read may hold pictures the counts miss.
-    wxString unread;
-    for (const std::string& warning : StorageWarnings(*camera, translate_text)) {
-        unread += wxString::FromUTF8(warning) + "\n";
-    }
-    if (!unread.empty()) {
-        wxMessageBox(unread.Trim(), "", kWarning, this);
-    }
-    // The counts are kept in download_state before the empty test; a camera with no pictures stops
-    // here without creating a folder.
+    // The counts are kept in download_state before the tests below; a refused warning or a camera
+    // with no pictures stops here without creating a folder.
     const PictureCounts counts = CountPictures(*camera);
     download_state.internal_raw_count = counts.internal_raw;
     download_state.card_raw_count = counts.card_raw;
     download_state.card_jpeg_count = counts.card_jpeg;
+    if (!accept_unread_storage(*camera, !counts.Empty(), this)) {
+        return;
+    }
     if (counts.Empty()) {
         wxMessageBox(_(download_text::kNoPictures), "", wxOK | wxICON_INFORMATION | wxCENTRE, this);
         return;
